The CSV and JSON race results are assembled by hand from text fragments. The CSV heading sits apart from the rows it describes, which stay aligned only through counted commas, and the JSON writer lists the result keys twice, once for a crashed race and once for a finished one. Both formats also decide separately which results are missing. Adding or moving a field is therefore easy to get wrong. Please restructure this so that each CSV heading is tied to its cell, each JSON key is stated once per object, and both formats share one rule for missing results. The output must stay byte for byte the same.

The two per-race writers do the same job in two hand-made ways. TCsvWriter writes a literal heading of ten names and then builds each row by gluing a prefix, the slot, the brain file, the name, a variable middle part and the crash text. TJsonWriter glues escaped fragments such as `",\"turn\":"` onto one long string. Both produce correct output today, so this is not about a wrong byte; it is about how little holds the layout in place.

The CSV side is the more fragile one. Nothing connects the word `invalid` in the heading with the expression that prints `s.invalid`. The comment in the loop has to explain that each branch puts five commas between the name and the crash text so that the crash stays in the tenth column. If somebody adds a column, they must change the heading, the finished branch and the `",,,,,"` of the crashed branch together, and the compiler notices none of the omissions.

The JSON side has a related problem. The keys `arrived`, `turn`, `order` and `invalid` appear twice: once as a fixed run of nulls for a crashed race, after which the loop continues, and once with real values. The comment says the slot objects should have the same shape in both cases, but only careful typing ensures it.

Underneath both is one rule: a crashed race has no results at all, and a slot that did not arrive has no turn and no order, though it still has its arrived flag and its invalid count. CSV expresses this with counted commas, JSON with nulls and two ternaries. I want that rule to exist once, with each format choosing only how a missing value looks.

So I introduce TSlotResults, four optionals filled by ResultsOf. When `outcome.crash` is set, it returns them all empty. Otherwise it sets arrived and invalid, and sets turn and order only if the slot arrived. An optional fits because both formats need exactly the distinction between a value and no value, and a zero would be ambiguous: an invalid count of 0 is a real result of a finished race.

Printing an optional then needs one small template, OrElse, which takes the text for a missing value: an empty string for CSV and `null` for JSON. Present values look the same in both formats, decimal numbers and `true` or `false`, so sharing it is safe. The neighbouring OrDash does not fit, because it takes a number of decimals and would print a flag as a number. The order is a `std::uint8_t`, which `std::to_string` promotes to int, so it prints as a number just as it does now.

For CSV I pair every heading with a function that gives its cell, in one constant array, CsvColumns. CsvLine walks that array for the heading line and for every row, so both necessarily have the same number of fields in the same order. Keeping the literal heading and moving only the row into a list would be shorter, but it would leave the two lists to be matched by eye, which is the weakness I set out to remove. Plain function pointers are enough, since everything a cell needs travels in TCsvRow.

CsvLine decides about the comma from the column's address, not from whether the line is still empty. The first cell is the race number and is never empty, but a test for an empty line would silently lose a comma if a column that can be empty ever came first. Adding or moving a column should be a change to one array entry with no hidden condition.

Quoting moves to one place as well. At present the maze label, the name and the crash text go through CsvField individually, while the numbers and the brain file name do not. In the new form every cell passes through it. The numbers and flags contain none of the characters that call for quotes, and a brain file name such as `Red.so` is plain too, so no field gains quotes. The price is that the label and crash text are examined for each of the six slots instead of once per race, which I accept for short strings.

Take race 7 on the maze labelled `seed:5`, where slot 3, named Wall Hugger, does not arrive and gives two invalid answers. The present code joins the prefix, `3`, `Red.so`, the name, `,false,,`, a comma, `2` and a final comma into `7,seed:5,3,Red.so,Wall Hugger,false,,,2,`. The new code joins ten cells, of which turn, order and crash are empty, and arrives at the same text. If the race crashes instead, the name is followed today by five commas and the crash text; with the new code four empty cells stand between the name and the crash, which is again five commas.

For JSON I add TJsonObject, which opens the brace, places commas, writes keys through JsonString and closes the brace in Text. Its Add takes a value that is already JSON, so texts are still passed through JsonString explicitly. I considered overloads for strings, numbers and flags, but a string literal converts to bool more readily than to a string class, so such overloads could quietly print `true` for a text. One Add that takes JSON has no such trap.

With the same slot in the finished race, the present JSON code writes `"arrived":false,"turn":null,"order":null,"invalid":2` after the name, and the new code does the same from the optionals. In the crashed race all four become null in both versions. The crash object keeps its own rule, that slot 0 turns both slot and entry into null, because that concerns the brain call and not a slot's results.

The behaviour around the writing should stay as it is. The CSV heading still goes out with the first race, so a run that cannot start leaves standard output empty, and each race's rows still reach the stream in a single Write. The JSON line still ends in one newline. The runner hands each outcome and its maze to Race, and that signature does not change. The only new include is `type_traits`, for the check in OrElse that recognises a flag.

Tests should compare complete text, not fragments, since identical bytes are the whole promise. I would pin down a race with one arrived and one unarrived slot, a crash inside a brain call and a crash with slot 0, each in both formats. A maze file name containing a comma and a brain name containing a quote would cover the quoting, and two races in a row would show that the CSV heading appears only once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "maze/errors.h"
 #include "maze/maze_generator.h"
@@ -45,6 +46,18 @@
     return std::to_string(*value);
   } else {
     return Fixed(*value, decimals);
+  }
+}
+
+// Numbers print in decimal and flags as true or false, in CSV and JSON alike; missing is the text
+// for a value that is not there.
+template <typename T>
+std::string OrElse(const std::optional<T>& value, const char* missing) {
+  if (!value) return missing;
+  if constexpr (std::is_same_v<T, bool>) {
+    return *value ? "true" : "false";
+  } else {
+    return std::to_string(*value);
   }
 }
 
@@ -95,30 +108,84 @@
   return table.Text();
 }
 
+// The results of one slot in one race, as both CSV and JSON give them. A result that the race does
+// not have is empty: all four after a crash, turn and order when the slot did not arrive.
+struct TSlotResults {
+  std::optional<bool> arrived;
+  std::optional<std::int32_t> turn;
+  std::optional<std::uint8_t> order;
+  std::optional<std::uint32_t> invalid;
+};
+
+TSlotResults ResultsOf(const TRaceOutcome& outcome, int slot) {
+  TSlotResults results;
+  if (outcome.crash) return results;  // a crashed race has no results
+  const TSlotOutcome& s = outcome.bySlot[static_cast<std::size_t>(slot - 1)];
+  results.arrived = s.arrived;
+  if (s.arrived) {
+    results.turn = s.turn;
+    results.order = s.order;
+  }
+  results.invalid = s.invalid;
+  return results;
+}
+
+// What the cells of one CSV row are made from; the texts are not quoted yet.
+struct TCsvRow {
+  std::uint64_t race;
+  int slot;
+  const std::string& maze;
+  const std::string& name;
+  const std::string& crash;  // empty when the race did not crash
+  TSlotResults results;
+};
+
+// A heading together with the cell below it, so that the two cannot drift apart. CsvLine quotes
+// nothing; the writer passes each cell through CsvField.
+struct TCsvColumn {
+  const char* heading;
+  std::string (*cell)(const TCsvRow& row);
+};
+
+// In the order of the output.
+constexpr TCsvColumn CsvColumns[] = {
+    {"race", [](const TCsvRow& row) { return std::to_string(row.race); }},
+    {"maze", [](const TCsvRow& row) { return row.maze; }},
+    {"slot", [](const TCsvRow& row) { return std::to_string(row.slot); }},
+    {"brain", [](const TCsvRow& row) { return BrainFileName(row.slot); }},
+    {"name", [](const TCsvRow& row) { return row.name; }},
+    {"arrived", [](const TCsvRow& row) { return OrElse(row.results.arrived, ""); }},
+    {"turn", [](const TCsvRow& row) { return OrElse(row.results.turn, ""); }},
+    {"order", [](const TCsvRow& row) { return OrElse(row.results.order, ""); }},
+    {"invalid", [](const TCsvRow& row) { return OrElse(row.results.invalid, ""); }},
+    {"crash", [](const TCsvRow& row) { return row.crash; }},
+};
+
+// One line of CSV: the text that textOf gives for each column, with commas between.
+template <typename TTextOf>
+std::string CsvLine(TTextOf textOf) {
+  std::string line;
+  for (const TCsvColumn& column : CsvColumns) {
+    if (&column != CsvColumns) line += ",";
+    line += textOf(column);
+  }
+  return line + "\n";
+}
+
 class TCsvWriter final : public TResultWriter {
  public:
   explicit TCsvWriter(TOutputStream& out) : out_(out) {}
   void Race(const TRaceOutcome& outcome, const TMazeSource& maze) override {
     // With the first result, so that a run that cannot start leaves standard output empty.
-    if (!started_) out_.Write("race,maze,slot,brain,name,arrived,turn,order,invalid,crash\n");
+    if (!started_) out_.Write(CsvLine([](const TCsvColumn& column) { return column.heading; }));
     started_ = true;
-    const std::string prefix = std::to_string(outcome.race) + "," + CsvField(maze.Label()) + ",";
-    const std::string crash = outcome.crash ? CsvField(outcome.crash->Describe()) : "";
+    const std::string label = maze.Label();
+    const std::string crash = outcome.crash ? outcome.crash->Describe() : "";
     std::string rows;
     for (int slot = 1; slot <= SlotCount; ++slot) {
       const TSlotOutcome& s = outcome.bySlot[static_cast<std::size_t>(slot - 1)];
-      rows += prefix + std::to_string(slot) + "," + BrainFileName(slot) + "," + CsvField(s.name);
-      // Each branch puts five commas between the name and the crash text, so the crash stays in
-      // the tenth column. For a slot that did not arrive, ",false,," and the comma before invalid
-      // leave turn and order empty.
-      if (outcome.crash) {
-        rows += ",,,,,";  // a crashed race has no results
-      } else {
-        rows += s.arrived ? ",true," + std::to_string(s.turn) + "," + std::to_string(s.order)
-                          : std::string(",false,,");
-        rows += "," + std::to_string(s.invalid) + ",";
-      }
-      rows += crash + "\n";
+      const TCsvRow row{outcome.race, slot, label, s.name, crash, ResultsOf(outcome, slot)};
+      rows += CsvLine([&row](const TCsvColumn& column) { return CsvField(column.cell(row)); });
     }
     out_.Write(rows);
   }
@@ -126,43 +193,63 @@
  private:
   TOutputStream& out_;
   bool started_ = false;
+};
+
+// Builds a JSON object from its members, in the order they are added.
+class TJsonObject {
+ public:
+  // The key is plain text, but the value is JSON already: a text goes through JsonString first.
+  void Add(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ",";
+    text_ += JsonString(key) + ":";
+    text_ += json;
+  }
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
 };
 
 class TJsonWriter final : public TResultWriter {
  public:
   explicit TJsonWriter(TOutputStream& out) : out_(out) {}
   void Race(const TRaceOutcome& outcome, const TMazeSource& maze) override {
-    std::string line = "{\"race\":" + std::to_string(outcome.race) +
-                       ",\"maze\":" + JsonString(maze.Label()) +
-                       ",\"turns\":" + std::to_string(outcome.turns) + ",\"crash\":";
+    TJsonObject race;
+    race.Add("race", std::to_string(outcome.race));
+    race.Add("maze", JsonString(maze.Label()));
+    race.Add("turns", std::to_string(outcome.turns));
     if (outcome.crash) {
       // Slot 0 means that no brain call was running, so slot and entry both become null.
       const TRaceCrash& c = *outcome.crash;
-      line += "{\"slot\":" + (c.slot ? std::to_string(c.slot) : std::string("null")) +
-              ",\"entry\":" + (c.slot ? JsonString(EntryName(c.entry)) : std::string("null")) +
-              ",\"turn\":" + std::to_string(c.turn) + ",\"reason\":" + JsonString(c.reason) +
-              ",\"text\":" + JsonString(c.Describe()) + "}";
+      TJsonObject crash;
+      crash.Add("slot", c.slot ? std::to_string(c.slot) : "null");
+      crash.Add("entry", c.slot ? JsonString(EntryName(c.entry)) : "null");
+      crash.Add("turn", std::to_string(c.turn));
+      crash.Add("reason", JsonString(c.reason));
+      crash.Add("text", JsonString(c.Describe()));
+      race.Add("crash", crash.Text());
     } else {
-      line += "null";
-    }
-    line += ",\"slots\":[";
+      race.Add("crash", "null");
+    }
+    std::string slots;
     for (int slot = 1; slot <= SlotCount; ++slot) {
       const TSlotOutcome& s = outcome.bySlot[static_cast<std::size_t>(slot - 1)];
-      if (slot > 1) line += ",";
-      line += "{\"slot\":" + std::to_string(slot) +
-              ",\"brain\":" + JsonString(BrainFileName(slot)) + ",\"name\":" + JsonString(s.name);
-      // The keys stay and their values turn null, so slot objects have the same shape whether or
-      // not the race crashed.
-      if (outcome.crash) {
-        line += ",\"arrived\":null,\"turn\":null,\"order\":null,\"invalid\":null}";
-        continue;
-      }
-      line += std::string(",\"arrived\":") + (s.arrived ? "true" : "false") +
-              ",\"turn\":" + (s.arrived ? std::to_string(s.turn) : "null") +
-              ",\"order\":" + (s.arrived ? std::to_string(s.order) : "null") +
-              ",\"invalid\":" + std::to_string(s.invalid) + "}";
-    }
-    out_.Write(line + "]}\n");
+      const TSlotResults results = ResultsOf(outcome, slot);
+      TJsonObject object;
+      object.Add("slot", std::to_string(slot));
+      object.Add("brain", JsonString(BrainFileName(slot)));
+      object.Add("name", JsonString(s.name));
+      // A missing result keeps its key and turns null, so slot objects have the same shape whether
+      // or not the race crashed.
+      object.Add("arrived", OrElse(results.arrived, "null"));
+      object.Add("turn", OrElse(results.turn, "null"));
+      object.Add("order", OrElse(results.order, "null"));
+      object.Add("invalid", OrElse(results.invalid, "null"));
+      if (slot > 1) slots += ",";
+      slots += object.Text();
+    }
+    race.Add("slots", "[" + slots + "]");
+    out_.Write(race.Text() + "\n");
   }
 
  private:
